Several message box tests can pass although the box is broken. The layout test never checks that a layout keeps its message text. It also accepts buttons that have no area or lie on top of each other, and it ignores the sign beside the text. The picture test only ever presses No and never looks at the face of Yes. No wrapping case has a line of exactly 72 characters with a space in it. Please make the tests fail on such faults, keep the existing checks, and leave the message box itself unchanged.

The layout test measures what the layout reports about itself. It takes `columns` from the longest entry in `layout->lines` and checks that `text_x` plus that many cells fits in `width`. If a layout came back with no lines, `columns` would stay 0 and the check would shrink to `text_x <= width`. A box that lost its whole message would therefore satisfy the check that is meant to protect the text.

The `wide` layout shows this best. Its message is 72 characters long, so at 8 pixels per cell the text needs 576 pixels to the right of `text_x`. If `lines` is empty, the present check asks for 0 pixels and passes. I want the expected lines stated for `ask`, `tell` and `wide` before the loop runs, so that the measurements rest on text known to be there. I spell the lines out instead of comparing them with the result of `box_lines`, because a fault in that function would then appear on both sides and cancel out. The OK button also gets a check on its `choice`, since only its label is compared there today.

The button checks are similarly weak. They bound each button by the text above it and by the box edges, but a button with width 0 and height 0 meets all of those bounds, and so do two buttons at the same position. What matters to a user is that a click reaches the right button. I therefore take the middle of each button and ask every button in the layout whether it contains that point, and only the button itself may say yes. A button at x 10 with width 0 passes today, but `contains` requires `px < x + width`, which is 10 < 10 here, so the new check fails. Two buttons at the same position fail as well, because the other one also claims the point.

I considered requiring that Yes ends before No begins. That would fix an order on the screen that the header does not promise, while the click check allows any arrangement in which the middles are unambiguous. I also check that the label fits its button at `kBoxCellWidth` per character, so "Yes" needs at least 24 pixels. This is an inference about how the label is drawn, but the layout constants exist for that kind of cell text, so it is probably right.

The sign has no check in this loop, although the header describes it as standing left of the text. I require it to start at 0 or later, to end no further right than `text_x`, and to stay within the height of the box. This also closes a gap in the width check, which a negative `text_x` would pass easily. With `icon_x` at least 0 and the sign `kBoxIconSize` wide, `text_x` has to be at least 32.

In the picture test, `pressed` is composed with index 1 and only the face of No is read. A drawing routine that shaded both buttons would pass, and so would one that treated index 0 as no button at all. I keep the existing colour check and add that Yes looks the same as in `plain` while No is held. Then I press index 0 and expect the colour 204, 228, 247 on Yes and the plain face on No. For the button that is not held I compare with `plain` rather than with a constant, because the point is that it does not change.

The wrapping case uses 60 + 1 + 30 = 91 characters, which is well past the limit. If the code wrapped lines of exactly 72 characters by mistake, that input would still split into the same two parts. A line of 41 + 1 + 30 = 72 characters with a space in it tells the two apart: it should come back as one line, whereas the mistake would probably give lines of 41 and 30 characters. The existing case without a space cannot show this, because it never has a space to break at.

All of this should hold for the message box as it stands, so no production code has to change. The new expectations follow from the header's description of the layout and of the `pressed` argument, and from the 72-column limit. The new code needs no further include, since it uses only types and constants that the tests already use or that `message_box.h` declares. The existing assertions stay as they are.

@@ -20,6 +20,10 @@
   const std::string words = std::string(60, 'x') + " " + std::string(30, 'y');
   EXPECT_EQ(box_lines(words),
             (std::vector<std::string>{std::string(60, 'x'), std::string(30, 'y')}));
+  // 41 + 1 + 30 = 72 characters reach the limit but do not pass it, so the line stays whole
+  // although it has a space to break at.
+  const std::string full = std::string(41, 'x') + " " + std::string(30, 'y');
+  EXPECT_EQ(box_lines(full), (std::vector<std::string>{full}));
   // With no space to break at, the text is cut hard at 72 characters and the remaining 28 follow.
   // Nothing is lost.
   const std::string path(100, 'p');
@@ -37,9 +41,15 @@
   const BoxLayout tell = layout_message_box("Cannot find dynamic library file", BoxKind::kOk);
   ASSERT_EQ(tell.buttons.size(), 1u);
   EXPECT_EQ(tell.buttons[0].label, "OK");
+  EXPECT_EQ(tell.buttons[0].choice, BoxChoice::kOk);
   // A single line of 72 characters, the longest box_lines lets through, puts the width check under
   // the most strain.
   const BoxLayout wide = layout_message_box(std::string(72, 'w'), BoxKind::kOk);
+  // The loop below measures the layout by its own lines, so a layout that lost its text would pass
+  // there. The lines are therefore pinned first.
+  EXPECT_EQ(ask.lines, (std::vector<std::string>{"step", "Permission denied", "Continue?"}));
+  EXPECT_EQ(tell.lines, (std::vector<std::string>{"Cannot find dynamic library file"}));
+  EXPECT_EQ(wide.lines, (std::vector<std::string>{std::string(72, 'w')}));
   for (const BoxLayout* layout : {&ask, &tell, &wide}) {
     // The first pixel row below the text. Buttons may start there but not higher, or they would
     // cover the last line.
@@ -49,11 +59,26 @@
     size_t columns = 0;
     for (const auto& line : layout->lines) columns = std::max(columns, line.size());
     EXPECT_LE(layout->text_x + static_cast<int>(columns) * kBoxCellWidth, layout->width);
+    // The sign stands inside the box and left of the text. This also rules out a negative text_x,
+    // which the width check alone would let through.
+    EXPECT_GE(layout->icon_x, 0);
+    EXPECT_LE(layout->icon_x + kBoxIconSize, layout->text_x);
+    EXPECT_GE(layout->icon_y, 0);
+    EXPECT_LE(layout->icon_y + kBoxIconSize, layout->height);
     for (const auto& button : layout->buttons) {
       EXPECT_GE(button.y, text_bottom);
       EXPECT_GE(button.x, 0);
       EXPECT_LE(button.x + button.width, layout->width);
       EXPECT_LE(button.y + button.height, layout->height);
+      EXPECT_LE(static_cast<int>(button.label.size()) * kBoxCellWidth, button.width);
+      // A click in the middle of a button belongs to that button and to no other. A button without
+      // any area, or two on top of each other, fail here.
+      const int middle_x = button.x + button.width / 2;
+      const int middle_y = button.y + button.height / 2;
+      for (const auto& other : layout->buttons) {
+        EXPECT_EQ(other.contains(middle_x, middle_y), &other == &button)
+            << other.label << " at the middle of " << button.label;
+      }
     }
   }
 }
@@ -102,6 +127,12 @@
   EXPECT_EQ(plain.pixel(no.x + 4, no.y + 4), (Rgb{225, 225, 225}));
   const RgbImage pressed = compose_message_box(layout, font, 1);
   EXPECT_EQ(pressed.pixel(no.x + 4, no.y + 4), (Rgb{204, 228, 247}));
+  // Only the button held down changes its face. The other one looks as it does with none pressed.
+  EXPECT_EQ(pressed.pixel(yes.x + 4, yes.y + 4), plain.pixel(yes.x + 4, yes.y + 4));
+  // Index 0 is a button too and must not be taken for none.
+  const RgbImage yes_pressed = compose_message_box(layout, font, 0);
+  EXPECT_EQ(yes_pressed.pixel(yes.x + 4, yes.y + 4), (Rgb{204, 228, 247}));
+  EXPECT_EQ(yes_pressed.pixel(no.x + 4, no.y + 4), plain.pixel(no.x + 4, no.y + 4));
 }
 
 }  // namespace
